The save dialog gets only a suggested file name, so an operator who saves several files in a row has to find the same folder again each time. Later save dialogs should start in the folder chosen last, as long as it still exists.

At present `choose_save_path` hands the request straight to `zenity_save_arguments` and returns whatever `run_zenity` answers. The `file_name` in a `SaveDialogRequest` is a suggested name without a folder, and `ZenityFileDialog` has no members, so nothing from one answer reaches the next dialog. Someone who saves one recording to `/srv/export/a.mp3` and then another gets a bare `b.mp3` suggested, and zenity picks the starting folder by its own rules.

I keep the parent folder of the last chosen path in the dialog object and put it in front of the suggested name on a copy of the request. The alternative is a folder field in `SaveDialogRequest`, but then each caller would have to carry the folder around, although the dialog sees every answer itself. `zenity_save_arguments` also stays a plain function of its request, which matters because a test compares its result exactly. The open dialog keeps its present behaviour, since files to read probably live somewhere other than exports.

With no earlier choice the folder is empty, and an empty path joined with `a.mp3` is still `a.mp3`, so the first dialog gets the same request as today. After the answer `/srv/export/a.mp3`, a request for `b.mp3` is passed on as `/srv/export/b.mp3`. If the folder has been deleted or unmounted by then, `is_directory` is false and the bare `b.mp3` is used again. The `error_code` overload keeps a failed check from throwing. A dismissed dialog or an error leaves the remembered folder alone.

These calls block, so callers run them off the GUI thread, and two could overlap on one object. A mutex therefore guards the member, but it is not held while zenity is up. A test with a stand-in zenity that records its arguments should pin down the bare name on the first call, the remembered folder on the second, the same folder after a cancelled dialog, and the bare name once the folder is removed.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "quarn/core/child_process.hpp"
@@ -68,11 +70,30 @@
 class ZenityFileDialog final : public FileDialog {
  public:
   DialogAnswer choose_save_path(const SaveDialogRequest& request) override {
-    return run_zenity(zenity_save_arguments(request));
+    SaveDialogRequest placed = request;
+    placed.file_name = (usable_save_folder() / request.file_name).string();
+    DialogAnswer answer = run_zenity(zenity_save_arguments(placed));
+    if (answer && *answer) {
+      const std::lock_guard lock(mutex_);
+      save_folder_ = (*answer)->parent_path();
+    }
+    return answer;
   }
   DialogAnswer choose_open_path(const OpenDialogRequest& request) override {
     return run_zenity(zenity_open_arguments(request));
   }
+
+ private:
+  // The folder of the last chosen save path; empty when there is none or it is gone.
+  std::filesystem::path usable_save_folder() {
+    const std::lock_guard lock(mutex_);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(save_folder_, ignored)) return {};
+    return save_folder_;
+  }
+
+  std::mutex mutex_;  // guards save_folder_; never held while a dialog is up
+  std::filesystem::path save_folder_;
 };
 
 }  // namespace
